In an inspect window on an array or pointer, looking at the neighbouring elements means opening the range dialog and typing new indexes each time, which is tedious when paging through a large array. Let the `>` and `<` keys show the next and previous block of the same length, stopping at index 0 and at an array's end. Beep when there is nothing to step to.

`EvChar` sends its letters and control codes to commands or window actions, and passes every other character to `TSubWindow::EvChar`. `>` and `<` take that default path today, so they mean nothing specific to an inspect window. The only route to other elements is `SetRange`, which the range dialog calls with typed text. For someone viewing elements 10 to 19 who wants 20 to 29, everything needed is already in the window: the start is `RangeStart`, and the length is `ItemCount` less the heading.

I could build a text such as "20,29" and hand it to `SetRange`, but that function treats two equal indexes as a request to scroll and widen. A range of one element would therefore grow instead of moving. Stepping never changes the length, so the window needs no resizing either. I prefer to set `RangeStart` directly, put the cursor on the first element, save the position and call `UpdateList(1)`. The members involved are public, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

The ends need care because the indexes are unsigned. Going back, the step is the smaller of the length and the start, so it cannot pass below 0. Going forward in an array, the last permitted start is the element count minus the length, with the count taken as `TotalSize / ElementSize`. I avoid `MemberCount` for this, because it probably holds the number of elements the display counts, which may be smaller than the array. I also assume that `View` carries the array's size in bytes in `TotalSize`, as the description of the evaluated value does. A pointer has no known end, so only the 32-bit index range limits it.

Take a 25-element array showing 10 to 19, so `RangeStart` is 10 and `ItemCount` is 11. At present `>` goes to the base class and this code leaves the range alone. With the new case the last start is 15, so `>` shows 15 to 24 and still fills ten lines, and another `>` beeps. From there `<` gives 5 to 14, then 0 to 9, and then beeps. A pointer showing 10 to 19 moves to 20 to 29 on `>`. A structure or single value has no range and beeps on both keys.

A test should pin down the shortened step at each end, the unchanged `ItemCount`, the cursor on row 1 with `TopItem` 0, and a one-element pointer range moving from index 0 to index 1 without growing. It should also confirm that a structure keeps its `RangeStart`. It remains to be checked that the base class gives `<` and `>` no meaning of its own that inspect windows rely on; its declared keys are mainly control keys, so a conflict is unlikely.

@@ -35,6 +35,34 @@
 // The row limits include the heading: 20 rows at opening, 10 after a range was set.
 constexpr int MaxInspectColumns = 80, MaxInspectRows = 20, RangeRows = 10;
 constexpr int DialogTextLimit = 30;
+
+// Moves the range of a pointer or an array by its own length: 10 to 19 becomes 20 to 29, or 0 to
+// 9. Near an end the step is shorter and the length stays; where no step is left it beeps.
+void StepRange(TInsWindow& window, bool forward) {
+    const uint32_t length = window.ItemCount ? window.ItemCount - 1 : 0;
+    // The last start that keeps the range inside an array; the end of a pointer's elements is not
+    // known, so only the index type limits it.
+    uint32_t lastStart = UINT32_MAX - length;
+    if (window.View.Shape == InspectShape::Array && window.View.ElementSize) {
+        const uint32_t elements = window.View.TotalSize / window.View.ElementSize;
+        lastStart = elements > length ? elements - length : 0;
+    }
+    const uint32_t start = window.RangeStart;
+    uint32_t next = start;
+    if (!forward)
+        next = start - std::min(length, start);
+    else if (start < lastStart)
+        next = start + std::min(length, lastStart - start);
+    if (!window.View.Indexed() || next == start) {
+        SoundBeep();
+        return;
+    }
+    window.RangeStart = next;
+    window.TopItem = 0;
+    window.CursorRow = 1;
+    window.SavePosition();
+    window.UpdateList(1);
+}
 
 }  // namespace
 
@@ -200,6 +228,8 @@
     case 'C': DoCommand(CmInspectChange); return;
     case 'Z':
     case 26: ToggleMaximize(); return;
+    case '>': StepRange(*this, true); return;
+    case '<': StepRange(*this, false); return;
     case 27: ShowOpener(); return;
     case 13: InspectCursorLine(); return;
     default: TSubWindow::EvChar(ch);
